The module cache loses track of projects and of modules saved under another extension. A project's source is always taken to be a ".dpr", so a package's ".dpk" is not collected with its project. Renaming a ".bdsproj" package, or a ".dproj" whose module names no source file, leaves the old entry behind. So does saving Unit1.pas as Unit1.inc once the module reports the new name. With LoadProjectFiles on, opening a project file should also load that project's files. An entry whose extension changes should be parsed again, so that type answers match the files on disk.

The cache finds its entries by file name, and those names are source files. The IDE, however, also talks about project files and companion files. The translation from one to the other lives in two places today: AddProjectFiles asks GetProjectSourceFile for each project, and ModuleRenamed rewrites extensions itself. Both places assume that a project's source is a ".dpr", and ModuleRenamed recognises ".bdsproj" as the only project extension.

The first gap is the package project. GetProjectSourceFile answers the project's file name with the extension ".dpr", so for a package project C:\Lib\Foo.dproj the present loop offers C:\Lib\Foo.dpr to AddIfAccepted. That file normally does not exist beside a package, so it is rejected and C:\Lib\Foo.dpk is not tried. The package's main file then enters the cache only if the project happens to list it among its modules, or if it is opened in an editor.

The second gap is the rename of a project. Foo.bdsproj to Bar.bdsproj always becomes Foo.dpr to Bar.dpr, which misses an entry for Foo.dpk. A ".dproj" falls into the branch that asks the module for its own file. This works when the module's buffer is Foo.dpr, because both names then take ".dpr". When the module is null, or when its buffer file name is the ".dproj" itself, nothing is rewritten, FindByName is asked for Foo.dproj, and the entry for the source keeps its old name.

The third gap is a change of extension on the source itself. Suppose Unit1.pas is saved as Unit1.inc, and the module already reports Unit1.inc when the notification arrives. The present test compares ".inc" with the old name's ".pas", finds them different, and concludes that the old name is a companion. It rewrites from to Unit1.inc, looks that up, probably finds no entry and returns. The entry for Unit1.pas remains, describing a file name that the IDE no longer uses.

The last two gaps come from the same cause: the code commits to one guessed pair of names before it looks at the cache. I therefore build the plausible pairs first, in order of preference, and let the cache decide. RenamedSources returns a small vector of old and new names, and ModuleRenamed takes the first pair whose old name has an entry. This keeps the questions to the IDE ahead of the cache lock, as they are today, because the vector is complete before TModuleCacheLock is taken.

For a project file the order depends on what the module can tell. If its buffer is a project source, ".dpr" or ".dpk", that extension is decisive and it is the one pair offered. Otherwise both source extensions are offered, ".dpr" first. With a null module and an entry for Foo.dpk, renaming Foo.dproj to Bar.dproj looks up Foo.dproj today and finds nothing. Under the new lines Foo.dpr is tried, then Foo.dpk is found, and its entry becomes Bar.dpk.

For any other file, the companion rule stays: Unit1.dfm to Unit2.dfm with a module buffer of Unit1.pas gives the single pair Unit1.pas to Unit2.pas. What changes is the case where the new name already carries the module's own extension. The names as reported are then tried first, so Unit1.pas to Unit1.inc finds the entry for Unit1.pas. The pair with both extensions rewritten remains as a second try, because it is the answer the present code gives and a caller may depend on it.

A module whose buffer name has no extension is a related edge. The present code would call ChangeFileExt with an empty extension and look up a name such as Unit1, which cannot match an entry for Unit1.pas. I treat an empty extension as no information and use the reported names unchanged.

Once a rename can really move an entry from ".pas" to ".inc", renaming alone is not enough. The file cache picks the parser by the entry's file, so the current model may come from a parser that no longer applies. I compare the extensions before SetFileName and call Invalidate afterwards when they differ. The entry is then reloaded through the usual settle delay, and its last good model stays readable meanwhile. A rename that keeps the extension, or changes its case alone, does not trigger this.

For collecting, I move the walk over the group into CollectProjectFiles in the unnamed namespace, since no private member can be declared without touching the header. It takes the cache as a TFileModuleCache reference and uses AcceptsModule and AddIfAccepted, which are public. For each project it appends the first of ".dpr" and ".dpk" that the cache accepts, then the listed files, so the source still comes ahead of the modules. Where Foo.dpr is accepted the result is the same as now, even if a Foo.dpk lies next to it. The cost is at most two more acceptance checks per project, which is small beside the checks for its files. Whether ".dpk" is a supported extension is decided by AcceptsModule, and that still has to be checked against the language registry; if it is not, the file is simply not collected.

The same helper makes it cheap to react to an opened project. Today ofnFileOpened leads to FindOrAddModule with the project file's name, and that probably yields nothing because such an extension is not a source. A second project added to the group without becoming active therefore waits until the active project changes. With LoadProjectFiles on, I now collect that project's files at once. I considered calling AddProjectFiles there, but opening a group of ten projects could then walk all ten projects up to ten times, so the helper accepts a project file name and skips the other projects.

Matching the opened file to a project goes through the source name: GetProjectSourceFile of each project is compared with the opened name carrying ".dpr", ignoring case. This needs nothing from the project object that the file does not already use. If the project is not yet in the group when the notification arrives, nothing matches and the later change of active project still loads it. The existing LoadEditorFiles step for the opened name stays in place after the new one, so its outcome is untouched. LoadProjectFiles is off by default, so an installation that has not enabled it sees no additional modules.

Removing an older entry of the new name stays as it is and works with whichever pair was chosen. The check that the older entry is not the renamed one still protects a rename that changes case alone. If none of the pairs has an entry, the function returns before it removes anything, as it does today.

Tests should pin down the collecting side with a group holding a package project, expecting Foo.dpk ahead of the project's files, and another project where both sources exist, expecting Foo.dpr alone. For renames they should cover Foo.dproj with a null module and each source extension, Foo.bdsproj with a cached Foo.dpk, the Unit1.dfm companion, and Unit1.pas to Unit1.inc with a module that reports Unit1.inc. The last case should also check that the entry leaves msUpToDate. For opening, a group of two projects with LoadProjectFiles on should gain the files of the opened project and not those of the other, and with the setting off it should gain neither.

@@ -2,11 +2,14 @@
  * Joins a file-based module cache to the running IDE. Module text and file dates are read from
  * open edit buffers, and the list of modules is filled from the editor services and the project
  * group, at once or after a timer delay. IDE notifications then keep entries current by
- * invalidating, renaming or marking them stale. Type queries go to the base cache first and, for
- * Pascal, are completed from a snapshot of the loaded packages' types. That snapshot has its own
- * mutex, separate from the cache lock that guards changes to entries.
+ * invalidating, renaming or marking them stale. Entries go by source file, so a project file is
+ * taken for the project's source: a ".dpr" or, for a package, a ".dpk". Type queries go to the
+ * base cache first and, for Pascal, are completed from a snapshot of the loaded packages' types.
+ * That snapshot has its own mutex, separate from the cache lock that guards changes to entries.
  */
 #include "ide/trackers/QorModuleCache.h"
+
+#include <vector>
 
 #include "codemodel/language/LanguageInterfaces.h"
 #include "entityeditors/edits/TypeNames.h"
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The files in which the IDE keeps a project's settings. The cache goes by the project's source
+// instead.
+constexpr const Char* kProjectFileExts[] = {u".bdsproj", u".dproj"};
+
+// The source of a program or library, and that of a package, in the order in which they are tried.
+constexpr const Char* kProjectSourceExts[] = {u".dpr", u".dpk"};
+
+// A rename in terms of the source files that the cache may hold.
+struct TRenamedSource {
+  String From;
+  String To;
+};
+
 // An undefined language counts as Pascal, so a query that names no language can still be answered
 // from the packages.
 bool IsPascal(TSourceLanguageKind language) {
@@ -28,6 +44,81 @@
 
 void InvalidatePascalTypeNames() {
   if (TTypeNamesStore* store = TypeNamesStore()) store->InvalidateTypeNames(TSourceLanguageKind::lanPascal);
+}
+
+template <class TExts>
+bool HasExtensionIn(const String& fileName, const TExts& exts) {
+  const String fileExt = ExtractFileExt(fileName);
+  for (const Char* ext : exts) {
+    if (SameText(fileExt, ext)) return true;
+  }
+  return false;
+}
+
+bool IsIdeProjectFile(const String& fileName) { return HasExtensionIn(fileName, kProjectFileExts); }
+
+// The first file of the project's name that the cache accepts as its source; empty when there is
+// none.
+String AcceptedProjectSource(TFileModuleCache& cache, const String& projectFile) {
+  if (projectFile.empty()) return String();
+  for (const Char* ext : kProjectSourceExts) {
+    String source = ChangeFileExt(projectFile, ext);
+    if (cache.AcceptsModule(source)) return source;
+  }
+  return String();
+}
+
+// Appends each project's source file and then its modules, as far as the cache accepts them. An
+// empty projectFile takes all projects of the group, any other name just the project of that file.
+void CollectProjectFiles(TFileModuleCache& cache, const String& projectFile, TStrings& names) {
+  const auto group = ToolsAPIUtils().GetProjectGroup();
+  if (!group) return;
+  for (int p = 0; p < group->GetProjectCount(); ++p) {
+    const auto project = group->GetProject(p);
+    if (!project) continue;
+    // Always the project's name with ".dpr", also for a package, so it serves to compare projects.
+    const String programFile = TToolsAPIUtils::GetProjectSourceFile(project.get());
+    if (!projectFile.empty() && !SameText(programFile, ChangeFileExt(projectFile, u".dpr"))) continue;
+    cache.AddIfAccepted(AcceptedProjectSource(cache, programFile), names);
+    for (int m = 0; m < project->GetModuleCount(); ++m) {
+      if (const auto file = project->GetModule(m)) cache.AddIfAccepted(file->GetFileName(), names);
+    }
+  }
+}
+
+// The source files that a reported rename can stand for, the likeliest first. Asks the IDE, so it
+// is called without the cache lock.
+std::vector<TRenamedSource> RenamedSources(IOTAModule* module, const String& oldName, const String& newName) {
+  String ownFile;
+  if (module != nullptr) {
+    // The aliasing constructor with an empty owner gives a shared_ptr that never deletes the
+    // module. It must not be kept beyond this call, since it does not keep the module alive.
+    const std::shared_ptr<IOTAModule> held(std::shared_ptr<IOTAModule>(), module);  // not owned
+    ownFile = ToolsAPIUtils().GetBufferFileName(held);
+  }
+  const String ownExt = ExtractFileExt(ownFile);
+  std::vector<TRenamedSource> renames;
+  const auto addWithExt = [&](const String& ext) {
+    renames.push_back({ChangeFileExt(oldName, ext), ChangeFileExt(newName, ext)});
+  };
+  if (IsIdeProjectFile(oldName)) {
+    // Foo.dproj to Bar.dproj is Foo.dpr to Bar.dpr or Foo.dpk to Bar.dpk. The module settles which
+    // one when it knows its source.
+    if (HasExtensionIn(ownFile, kProjectSourceExts)) {
+      addWithExt(ownExt);
+    } else {
+      for (const Char* ext : kProjectSourceExts) addWithExt(ext);
+    }
+    return renames;
+  }
+  // The IDE may report a companion file. If the module's buffer is Unit1.pas and the old name is
+  // Unit1.dfm, both names take the .pas extension; a difference in case alone changes nothing.
+  const bool otherExt = !ownExt.empty() && !SameText(ownExt, ExtractFileExt(oldName));
+  // A new name with the module's extension is the source itself saved under another extension
+  // (Unit1.pas as Unit1.inc), so the names are first tried as reported.
+  if (!otherExt || SameText(ownExt, ExtractFileExt(newName))) renames.push_back({oldName, newName});
+  if (otherExt) addWithExt(ownExt);
+  return renames;
 }
 
 std::unique_ptr<TModuleCache> CreateQorModuleCache() { return std::make_unique<TQorModuleCache>(); }
@@ -198,21 +289,12 @@
   AddModules(names);
 }
 
-// Walks all projects of the group, not just the active one, and collects each project's source
-// file ahead of its modules. The names go to the cache in a single AddModules call.
+// Takes all projects of the group, not just the active one. The names go to the cache in a single
+// AddModules call.
 void TQorModuleCache::AddProjectFiles() {
   if (!loadProjectFiles_) return;
-  const auto group = ToolsAPIUtils().GetProjectGroup();
-  if (!group) return;
   TStringList names;
-  for (int p = 0; p < group->GetProjectCount(); ++p) {
-    const auto project = group->GetProject(p);
-    if (!project) continue;
-    AddIfAccepted(TToolsAPIUtils::GetProjectSourceFile(project.get()), names);
-    for (int m = 0; m < project->GetModuleCount(); ++m) {
-      if (const auto file = project->GetModule(m)) AddIfAccepted(file->GetFileName(), names);
-    }
-  }
+  CollectProjectFiles(*this, String(), names);
   AddModules(names);
 }
 
@@ -232,6 +314,13 @@
 void TQorModuleCache::FileNotification(TOTAFileNotification code, const String& fileName) {
   switch (code) {
     case ofnFileOpened:
+      // A project can join the group without becoming the active one. Just its own files are
+      // collected, so opening a large group does not walk all projects once per project.
+      if (loadProjectFiles_ && IsIdeProjectFile(fileName)) {
+        TStringList names;
+        CollectProjectFiles(*this, fileName, names);
+        AddModules(names);
+      }
       if (loadEditorFiles_) FindOrAddModule(fileName);
       break;
     case ofnPackageInstalled:
@@ -258,27 +347,19 @@
 }
 
 void TQorModuleCache::ModuleRenamed(IOTAModule* module, const String& oldName, const String& newName) {
-  String from = oldName;
-  String to = newName;
-  // The cache entry is looked up under the source file's name, not the project file's: a rename of
-  // Foo.bdsproj to Bar.bdsproj is handled as Foo.dpr to Bar.dpr.
-  if (SameText(ExtractFileExt(from), u".bdsproj")) {
-    from = ChangeFileExt(from, u".dpr");
-    to = ChangeFileExt(to, u".dpr");
-  } else if (module != nullptr) {
-    // The aliasing constructor with an empty owner gives a shared_ptr that never deletes the
-    // module. It must not be kept beyond this call, since it does not keep the module alive.
-    const std::shared_ptr<IOTAModule> held(std::shared_ptr<IOTAModule>(), module);  // not owned
-    const String ownExt = ExtractFileExt(ToolsAPIUtils().GetBufferFileName(held));
-    // The IDE may report a companion file. If the module's buffer is Unit1.pas and the old name is
-    // Unit1.dfm, both names take the .pas extension; a difference in case alone changes nothing.
-    if (!SameText(ownExt, ExtractFileExt(from))) {
-      from = ChangeFileExt(from, ownExt);
-      to = ChangeFileExt(to, ownExt);
+  // The IDE is asked before the cache lock is taken. Which of the possible source files is meant
+  // is then decided by the entries: the first one the cache holds is renamed.
+  const std::vector<TRenamedSource> renames = RenamedSources(module, oldName, newName);
+  TModuleCacheLock guard(this);
+  std::shared_ptr<TModuleInfo> info;
+  String to;
+  for (const TRenamedSource& rename : renames) {
+    info = FindByName(rename.From);
+    if (info) {
+      to = rename.To;
+      break;
     }
   }
-  TModuleCacheLock guard(this);
-  const auto info = FindByName(from);
   if (!info) return;
   // An older entry of the new name would shadow this one in every look-up.
   if (const auto older = FindByName(to); older && older != info) {
@@ -288,7 +369,11 @@
     GetList().Remove(older.get());
     PostListChanged(false, older->Id());
   }
+  // The parser is chosen by the file, so a model made under another extension may not fit any
+  // more. It stays in use until the entry has been parsed again.
+  const bool extensionChanged = !SameText(ExtractFileExt(info->GetFileName()), ExtractFileExt(to));
   info->SetFileName(to);
+  if (extensionChanged) info->Invalidate();
 }
 
 // ---- packages -------------------------------------------------------------------------------------
